Switching between the catalogue and a tool, or toggling the description drawer, takes no account of a maximised or full-screen window. The window is asked to shrink or grow to the content's size although it fills the screen. A view left in that state also keeps its screen-filling size as its own, so opening it later in a normal window blows that window up to nearly the whole screen. A maximised or full-screen window should keep its size through these commands, and a view left there should come back at the size the content has in the normal window.

The size a view asks for comes from `preferredSize`. When `Qt::WA_Resized` is set it takes `view.size()`, and the comment above it explains that size as coming from the form or from the user's last resize. That explanation misses a case. The main window's layout also sizes its central widget, and in a maximised window it stretches the view over nearly the whole screen. The view leaves the window with that size, and nothing distinguishes it from a size the user chose.

The second half of the problem is that `resizeContentTo` and `toggleDescriptionDrawer` call `resizeToSize` without looking at the window's state. That function is documented to give the content the new size by growing or shrinking the window. For a maximised window this is the wrong request, because the user has already decided how large the window is. Depending on the platform, the window probably either shrinks while still counting as maximised or ignores the request. Neither result is useful.

Some numbers show the lasting damage. Say the maximised window is 1920 by 1050, its content is 1900 by 950, and its normal geometry is 720 by 560. The user leaves a tool in that state, restores the window and opens the tool again. Under the present lines `preferredSize` returns at least 1900 by 950, and the normal window is asked to make room for that. In the new code the tool leaves with 1900 − 1920 + 720 = 700 by 950 − 1050 + 560 = 460, so the window is asked for 700 by 460, or more only if the tool's minimum needs it.

This calculation needs no stored state. The menu bar, the toolbar, the status bar and the drawer take practically the same room whether the window is maximised or not, so the content differs from its normal size by as much as the window does. Qt supplies the other half through `normalGeometry()`, which leaves out the window frame just as `size()` does. I put this into `contentSizeInNormalWindow`, next to a small predicate, `hasNormalSize`, that covers both the maximised and the full-screen state.

The alternative is to note each view's size when it enters the window and give it back when it leaves. That needs storage per view, and the stored value goes stale as soon as the user restores the window, drags it to another size and maximises it again. With the subtraction, leaving a view in a maximised window gives the same size as restoring the window first and leaving the view then. This also settles the case of a tool opened while the window is already maximised: it leaves with the content size of the normal window, which is the size it would show after a restore.

The correction belongs in `setContentView`, because a view leaves the window there, including when the blank view takes its place. The size has to be worked out while the view is still the central widget, so I read `centralWidget()` first and take the widget out afterwards. The explicit `hide()` stays directly after the removal, since the comment above it explains why a queued show must not turn the view into a window of its own. The `resize()` comes last, on a hidden widget, so nothing flashes on screen.

The resize must not happen in every case. In a normal window it would be pointless, and it would set `Qt::WA_Resized` on a view that has never been laid out, which would make `preferredSize` prefer an arbitrary size over the layout's hint. A view that is not visible yet may not have been laid out to the maximised window either, and the subtraction would then shrink its form size wrongly. I therefore correct the size only when the view is visible and the window is not in its normal state. If Qt knows no normal geometry, the helper returns the present size.

In `resizeContentTo` the swap to the blank view and the title stay as they are, and only the call to `resizeToSize` depends on the state. A maximised window then has no animation to wait for, so the new view can follow the blank one at once. For a normal window the same call is made with the same arguments, so the animated switch does not change there.

The drawer needs its own decision. Its comment promises that the content keeps its size and the window changes, which cannot hold when the window fills the screen. There the content has to give up room to the drawer and gets it back when the drawer closes, which the main window's layout does without help. So I skip the resize in that state and make the comment say so. `showTool` is also called when the program brings back the tool shown last, so a window that starts maximised should benefit too.

A test should show the window, give a tool a known size, maximise, switch to the catalogue, and check that the window is still maximised with its size unchanged. After `showNormal()` it should open the tool again and expect its old content size, not the screen's. A second case should toggle the drawer twice while maximised and compare the window's size before and after. The same steps in full screen cover the other half of the predicate. Whether the test platform fills in `normalGeometry()` the way a desktop does still has to be checked.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The size a view asks for: its own when it has one (from its form, or the user's last resize),
-// else its layout's, and never below what its contents need.
+// The size a view asks for: its own when it has one (from its form, or the size it last had in a
+// normal window), else its layout's, and never below what its contents need.
 QSize preferredSize(const QWidget& view)
 {
     const QSize size = view.testAttribute(Qt::WA_Resized) ? view.size() : view.sizeHint();
     return size.expandedTo(view.minimumSizeHint()).expandedTo(view.minimumSize());
+}
+
+// Whether the window has a size of its own to change: a maximised or full-screen window has the
+// screen's, and keeps it whatever it shows.
+bool hasNormalSize(const QMainWindow& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size the window's content has once the window is back to normal. What surrounds the content
+// (menu bar, toolbar, status bar, drawer) takes the same room in either state, so the content
+// differs by as much as the window does. The present size when the window is normal already, or
+// when its normal geometry is not known.
+QSize contentSizeInNormalWindow(const QMainWindow& window, const QWidget& content)
+{
+    const QSize normalSize = window.normalGeometry().size();
+    if (hasNormalSize(window) || normalSize.isEmpty())
+        return content.size();
+    return (content.size() - window.size() + normalSize).expandedTo(content.minimumSize());
 }
 
 }  // namespace
@@ -30,8 +49,17 @@
     // Hidden explicitly: the window's layout queues a show for each widget it takes in, and a
     // widget taken out again before that show runs would otherwise open as a window of its own,
     // take the activation and cover the next view's place.
-    if (QWidget* previous = window->takeCentralWidget())
+    if (QWidget* previous = window->centralWidget()) {
+        // A view on screen in a maximised window was stretched by the window, not by the user: it
+        // leaves with the size it would have in the normal window, which it asks for next time.
+        // One not yet visible may not have been laid out, and still has its own size.
+        const bool stretched = previous->isVisible() && !hasNormalSize(*window);
+        const QSize normalSize = contentSizeInNormalWindow(*window, *previous);
+        window->takeCentralWidget();
         previous->hide();
+        if (stretched)
+            previous->resize(normalSize);
+    }
     window->setCentralWidget(view);
     view->show();
 }
@@ -41,7 +69,9 @@
     const QSize size = preferredSize(*view);
     setContentView(blankView.get());
     window->setWindowTitle(QStringLiteral("Quellivar"));
-    resizeToSize(*window, QSizeF(size), m_resizeAnimationMilliseconds);
+    // A maximised or full-screen window stays as it is; the view fills it.
+    if (hasNormalSize(*window))
+        resizeToSize(*window, QSizeF(size), m_resizeAnimationMilliseconds);
 }
 
 void Quellivar_AppDelegate::showMainView(QObject*)
@@ -109,10 +139,12 @@
 {
     if (!descriptionDrawer || !window)
         return;
-    // The drawer opens beside the content: the content keeps its size, the window changes.
+    // The drawer opens beside the content: the content keeps its size, the window changes. Only a
+    // maximised or full-screen window keeps its own size, and the content makes room instead.
     const QSize contentSize = window->centralWidget() ? window->centralWidget()->size() : QSize();
     descriptionDrawer->setVisible(!descriptionDrawer->isVisible());
-    resizeToSize(*window, QSizeF(contentSize), 0);
+    if (hasNormalSize(*window))
+        resizeToSize(*window, QSizeF(contentSize), 0);
 }
 
 std::shared_ptr<QTextDocument> Quellivar_AppDelegate::currentDescription() const
